When the reward service answers `undefined` with white space around it, such as a trailing newline, the redeem panel does not recognise an unknown code and treats it as redeemed. Such an answer should count as unknown, so the player can still try the code again.

`GetRequest` recognises an unknown code by comparing the whole response body with `"undefined"`, byte for byte. `ParseCoins` is more tolerant, because it strips white space from both ends before it reads the number. The two therefore disagree about the same kind of answer: a newline after a coin count is harmless, but a newline after `undefined` makes the comparison fail. The comment above the check already states the consequence: `ParseCoins` reads the word as 0 and the code is listed as used.

The cause is that the trimming lives inside `ParseCoins`, where the comparison cannot benefit from it. I move those two loops into a file-local helper, `TrimSpace`, and call it from both places, so one definition of surrounding white space, the one in `IsSpace`, applies to the word and to the number. Comparing against `"undefined\n"` as well would cover only one variant. Refusing every body that is not a number would be a wider change, since it would alter what happens to other answers, and that is not needed here.

With the body `"undefined\n"`, the present comparison is false and the routine goes on to the payout. With the trimmed comparison it is true, so the panel shows `kUnknownText`, plays `error` and returns. The body `" 25\n"` is trimmed to `25` in `ParseCoins` both before and after the change. A plain `undefined` still matches, while `undefined1` still does not, because only the ends are trimmed. An empty or all-blank body becomes an empty view, which does not match the word either.

The helper returns a view into the text it is given. That is safe here: the comparison uses the view immediately, and `body` refers to the string held by the request. A test should answer with `undefined` plus a trailing newline, then check that the unknown alert appears, the coins are unchanged and the code is missing from `redeemedCodes`. The existing `ParseCoins` expectations should hold unchanged.

@@ -27,6 +27,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// `text` without the white space at either end. The result points into `text`, so it must not
+// outlive it.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Clears the in-flight mark however the request routine ends, also when the panel is hidden
 // and the routine is dropped mid-wait.
 class PendingMark {
@@ -53,10 +63,7 @@
 }
 
 int Codiguin::ParseCoins(std::string_view body) {
-  while (!body.empty() && IsSpace(body.front()))
-    body.remove_prefix(1);
-  while (!body.empty() && IsSpace(body.back()))
-    body.remove_suffix(1);
+  body = TrimSpace(body);
   // std::from_chars accepts a minus but no plus, so the plus is dropped by hand. The next check
   // refuses "+-5", which would otherwise read as -5.
   const bool plus = body.starts_with('+');
@@ -122,8 +129,9 @@
   }
   const std::string& body = request->body();
   // This must come before the payout: ParseCoins would read the word as 0 and the code would be
-  // listed as used.
-  if (body == "undefined") {
+  // listed as used. White space around the word is ignored, as ParseCoins ignores it around a
+  // number.
+  if (TrimSpace(body) == "undefined") {
     SetAlert(kUnknownText, kYellow);
     Play(error);
     co_return;
